`wait` and `expect` accept times that they cannot honour. A value such as `wait 3000000`, or the words `inf` and `nan`, passes the number check, but its length in milliseconds does not fit the timeout, so how long the command holds back the queue is unpredictable. `wait` should refuse such values with an error: say what the longest wait is when the time is too long, and keep the existing message for `nan`. `expect` should treat a last word that is no usable time as part of the text it looks for, with the default timeout. Times that work today must keep working.

Both commands read a time with `toDouble`, check it loosely, and pass `static_cast<int>(seconds * 1000.0)` to `waitUntil`. That cast is only defined when the truncated product fits an `int`, whose largest value is 2147483647 where `int` has 32 bits. The longest time that survives is therefore 2147483.647 seconds, a little under 25 days. Nothing in `cmdWait` or `cmdExpect` compares the number with that bound before casting.

The lower check has a gap as well. `toDouble` accepts the words `inf` and `nan` and sets `ok` to true. In `cmdWait` the test is `seconds < 0`, which is false for NaN, so `wait nan` reaches the cast, and so does `wait inf`. In `cmdExpect` the test is `given >= 0`, which already rejects NaN but lets infinity through. The two commands thus disagree about which numbers are times, and neither has an upper limit.

Take `wait 3000000`. At present `ok` is true and the value is not negative, so the cast is applied to 3000000000, which is undefined behaviour. A common outcome is the most negative `int`, which would put the deadline in the past, so a wait meant to be very long would probably end at once without a word. With the range checked first, the command prints an error saying that `wait` takes at most 2147483 seconds, and it starts no wait. `wait 0.5` still gives 500 ms.

For `expect` the consequence is worse, because the last word may be text. With `expect #c id 3000000`, `rest` is `id 3000000`, the last word parses, and `rest` is cut down to `id`. The command then looks for the wrong text with a meaningless timeout. Once an unusable time no longer counts as a timeout, the text stays `id 3000000` and the timeout is the default 10000 ms. `expect #c room 42` keeps its documented meaning: it looks for `room` for 42 seconds.

I considered clamping long times to the largest `int` instead. For `wait` that would silently turn a mistyped number into a pause of more than three weeks, and for `expect` it would still swallow a word that belongs to the text. Reporting an error from `expect` is another option, but `cmdExpect` already leaves a last word such as `-5` in the text when it is not a usable time, so extending that rule is more consistent. Widening the parameter of `waitUntil` would mean changing its declaration in the header, and infinity and NaN would still need a check.

The range check and the cast belong together in one small function in the anonymous namespace, so the two commands cannot drift apart again. I write the condition as a positive range test and negate it, because every comparison with NaN is false and NaN then fails without a special case. The upper bound is the `int` maximum divided by 1000.0 rather than by an integer, so a time such as 2147483.5, which fits today, is still accepted. The function writes its result only on success, which lets `cmdExpect` start from the default and overwrite it only when a time was really given. The default becomes an `int` of milliseconds for the same reason, with the same length of 10 seconds.

`cmdWait` still has to tell two failures apart. Input that is not a number, a negative number and `nan` keep the message that `wait` needs a number of seconds, since that describes them correctly. A finite value above the bound, or `inf`, is a number, so it gets its own message with the limit.

Tests should pin down `wait 3000000` and `wait inf` giving the new error, `wait nan` and `wait -1` giving the existing one, and `wait 0` still being accepted. For `expect`, a tab containing `id 3000000` should match that whole text, a tab containing only `id` should lead to `timeout` after the default time, and `expect #c room 42 10` should still look for `room 42` for 10 seconds.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +26,21 @@
 // given a time.
 constexpr int pollIntervalMs = 20;
 constexpr int dialogTimeoutMs = 5000;
-constexpr double defaultExpectSeconds = 10.0;
+constexpr int defaultExpectMs = 10000;
+// waitUntil() takes its timeout as an int of milliseconds, which bounds the time a command may give.
+constexpr double maxWaitSeconds = std::numeric_limits<int>::max() / 1000.0;
+
+// Converts a time given in seconds; false, with *milliseconds untouched, when it is negative, too
+// long or not a number.
+bool toMilliseconds(double seconds, int* milliseconds)
+{
+    // Checked before the cast, which is undefined for values an int cannot hold. Written as a
+    // negated range so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0 && seconds <= maxWaitSeconds))
+        return false;
+    *milliseconds = static_cast<int>(seconds * 1000.0);
+    return true;
+}
 } // namespace
 
 // Each timer tick checks the condition before the deadline, so a condition that holds on the tick
@@ -288,11 +303,17 @@
     // Fractional seconds are allowed: "0.5" waits 500 ms. With no condition and no callback, the
     // queue simply pauses and nothing is printed.
     const double seconds = args.trimmed().toDouble(&ok);
-    if (!ok || seconds < 0) {
+    // toDouble() accepts "nan" and "inf": the first is refused here, the second as too long.
+    if (!ok || !(seconds >= 0)) {
         hostPrintError(QStringLiteral("wait needs a number of seconds"));
         return;
     }
-    waitUntil(nullptr, static_cast<int>(seconds * 1000.0), nullptr);
+    int timeoutMs = 0;
+    if (!toMilliseconds(seconds, &timeoutMs)) {
+        hostPrintError(QStringLiteral("wait takes at most %1 seconds").arg(static_cast<int>(maxWaitSeconds)));
+        return;
+    }
+    waitUntil(nullptr, timeoutMs, nullptr);
 }
 
 void ControlMode::cmdExpect(const QString& args)
@@ -300,17 +321,16 @@
     QString rest = args;
     const QString label = takeWord(&rest);
     rest = rest.trimmed();
-    double seconds = defaultExpectSeconds;
-    // The last word is the timeout when it parses as a non-negative number, so `expect #c room 42`
+    int timeoutMs = defaultExpectMs;
+    // The last word is the timeout when it is a time that can be waited for, so `expect #c room 42`
     // waits 42 s for "room", while `expect #c room 42 10` waits 10 s for "room 42". A lone word is
-    // never a timeout: `expect #c 5` looks for "5".
+    // never a timeout: `expect #c 5` looks for "5". A negative or too large number, "inf" and "nan"
+    // belong to the text: `expect #c id 3000000` looks for "id 3000000".
     const int lastSpace = rest.lastIndexOf(QLatin1Char(' '));
     bool ok = false;
     const double given = lastSpace > 0 ? rest.mid(lastSpace + 1).toDouble(&ok) : 0.0;
-    if (ok && given >= 0) {
-        seconds = given;
+    if (ok && toMilliseconds(given, &timeoutMs))
         rest = rest.left(lastSpace);
-    }
     const QString text = unescape(unquote(rest));
     if (label.isEmpty() || text.isEmpty()) {
         hostPrintError(QStringLiteral("usage: expect LABEL TEXT [SECONDS]"));
@@ -325,7 +345,7 @@
         return index >= 0 && chatprobe::tabText(tabs, index, &content) && content.contains(text);
     };
     // Prints "ok" or "timeout", the only output of expect.
-    waitUntil(found, static_cast<int>(seconds * 1000.0),
+    waitUntil(found, timeoutMs,
               [](bool success) { hostPrint(success ? QStringLiteral("ok") : QStringLiteral("timeout")); });
 }
 
